The plugin driver only reads blobs and roots while they exist. It deletes the blob and the root, and then never asks the store about either again. It also stops the blob listing after the first batch, and no root is ever replaced by naming the value it currently holds. A plugin that got any of these wrong would still pass. Please have the driver confirm what the interface promises for a deleted blob and a deleted root, for a listing that has run out, and for root swaps whose expected value is current, stale or gone.

The blob half of the driver ends at `CHECK(deleted.is_err == 0)`. That tells me the plugin reported success for `delete_`, but nothing about the effect. A plugin whose `delete_` answers success and leaves the blob in place gets through this function without a failed check. The root half has the same shape: it finishes with `delete_root` and `CHECK(done.is_err == 0)`, and then the function returns.

The interface is specific about what should follow. In the header, `get` and `get_root` give none when there is no such blob or root, and both delete operations succeed when the thing is already absent. An absent value is therefore an ordinary success with `is_some` at 0, not a failure. That is an easy thing for a plugin to get wrong, because answering an error text for a missing id looks reasonable from inside the plugin. The driver talks to the plugin through the C header alone, so it is the right place to pin this down.

The listing has a similar hole. The driver asks the cursor for up to 64 ids, expects exactly one, releases the batch and then drops the cursor. The header says that an empty list ends the listing, and a host loops on `next` until it sees one. A cursor that returned the same id on every call would satisfy the present check and send such a host into an endless loop.

The third hole is in `cas_root`. The failure text that the driver matches reads "expected None, actual Some([118, 49])", so the refusal covered there is a create against an existing root. The `expected` argument never arrives carrying a value. That leaves the replacing half of compare-and-swap untested, along with the transfer of ownership for the bytes inside a present `tavoro_opt_bytes`. The header passes arguments from caller to callee, so the plugin has to free that buffer whether it accepts or refuses.

For roots I need the same read at five points, so I put it in `root_holds`, which takes the expected text, or `NULL` for a root that must not exist. The existing read after the refused create becomes the first use of it. That check gets slightly stricter, because `root_holds` also requires `TAVORO_POLL_READY` before it looks at the result. The present check starts with `value.is_err`, which the header says is not written when a poll answers `TAVORO_POLL_PANICKED`.

The other helper, `swap_root`, makes a present `expected` value from a string and returns 1 for accepted, 0 for refused and -1 when no result was delivered. Keeping -1 apart from 0 matters, since two of the swaps are supposed to be refused, and a panicking plugin must not count as a correct refusal. A plain true or false answer would blur those two.

I considered matching the failure text for the refused swaps, as the refused create does. By analogy the stale case would probably read "expected Some([118, 49])" followed by the actual value, but neither the header nor the existing check establishes that wording. The interface only promises a failure with an error text, so `swap_root` releases the text and ignores what it says. The evidence that matters is the read afterwards, which shows whether the root moved.

With values, the sequence goes like this. The root holds "v1" after the refused create, and today the driver goes from there through a single read to the listing of names. With the new lines, a swap from "v1" to "v3" must return 1 and the root must then hold "v3". A second swap that still expects "v1" and offers "v4" must return 0, and the root must still hold "v3". I avoid "v2" here because the refused create already uses it, and a late write of that value should not be mistaken for the swap.

A plugin that ignores the bytes inside a present `expected` whenever the root exists shows why the stale case is needed. It would accept the first swap correctly, and then accept the second one too, so `swap_root` would return 1 where 0 is required and the root would read "v4". The current lines give such a plugin no occasion to fail, because they never offer a present expected value.

After `delete_root`, the root must read as absent, and a swap from "v3" to "v5" must be refused. The read after that swap is deliberate: a plugin could report the refusal and still create the root. Then `list_roots` with the prefix "db:" must give no names, and a second `delete_root` must succeed. The listing of names that already exists still expects the single name "db:x", and the swaps before it do not disturb that, since they only touch this one root.

On the blob side, the deleted id gets a `get` that must succeed with `is_some` at 0, a `contains` that must answer 0, and a second `delete_` that must succeed. I leave `modified_at` out of this group. The comment above the function says the configuration sets it to 1500, and I would first have to check how the test plugin applies that fixed time to an id that is gone.

An empty list needs some care on release. The header allows a `drop` of `NULL` when there is nothing to free, and an empty list is the natural place for a plugin to use that. The existing batch is released through `batch.u.ok.drop` without a test, which is fine for a batch that holds an id. For the empty case I use `list_is_empty`, which tests the function pointer first. It also releases any elements that turn up by mistake, so a wrong answer gives one clear failure and does not also show up as leaked texts.

The order inside each new condition matters as well. The result variables are reused from earlier calls, so after a panicked poll `batch` would still describe storage that has already been freed. Each condition therefore tests `answer`, then `is_err`, and only then lets `list_is_empty` consume the list. The short circuit keeps a panic from turning into a double free in the driver itself.

Two comments need to follow the code. The one above `blob_operations` says that the delete comes last, which stops being true once the absent reads come after it. The one above `root_operations` lists the steps it runs, and that list gains the swaps and the questions about the deleted root. As for what a failure would look like, a plugin that leaks the present `expected` buffer should be caught by the balance of owned buffers, which the driver probably checks at the end of the run, so the new swaps need no counting of their own.

@@ -127,6 +127,18 @@
   int same = b.len == strlen(s) && memcmp(b.ptr, s, b.len) == 0;
   if (b.drop) b.drop(b.owner, (void*)b.ptr, b.len);
   return same;
+}
+
+/* Consumes the list, with any elements it should not have had. An empty list may come without a
+   drop function, since it need not own any storage. */
+static int list_is_empty(tavoro_text_list list) {
+  int empty = list.len == 0;
+  for (size_t i = 0; i < list.len; i++) {
+    tavoro_text t = list.ptr[i];
+    if (t.drop) t.drop(t.owner, (void*)t.ptr, t.len);
+  }
+  if (list.drop) list.drop(list.owner, list.ptr, list.len);
+  return empty;
 }
 
 /* ---- the log sink ---- */
@@ -220,7 +232,8 @@
     "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
 
 /* Expects a store without blobs whose configuration sets modified_at to 1500. The order matters:
-   the put supplies the blob that the reads and the listing expect, and the delete comes last. */
+   the put supplies the blob that the reads and the listing expect, and the questions about an
+   absent blob come after the delete. */
 static void blob_operations(tavoro_store store) {
   const tavoro_store_vtable* t = store.vtable;
   uint8_t answer;
@@ -258,6 +271,11 @@
      held it is released separately on the next line. */
   CHECK(batch.is_err == 0 && batch.u.ok.len == 1 && text_is(batch.u.ok.ptr[0], kAbcId));
   batch.u.ok.drop(batch.u.ok.owner, batch.u.ok.ptr, batch.u.ok.len);
+  /* That was the only id, so the cursor now gives the empty list that ends a listing. The answer is
+     tested first, because a panicked poll would leave the released batch in place. */
+  next = cursor.vtable->next(cursor.obj, 64);
+  DRIVE(next, batch, answer);
+  CHECK(answer == TAVORO_POLL_READY && batch.is_err == 0 && list_is_empty(batch.u.ok));
   /* The cursor is an object of its own, apart from the futures that opened and advanced it, and
      has to be returned too. */
   cursor.vtable->drop(cursor.obj);
@@ -266,10 +284,50 @@
   tavoro_result_unit deleted;
   DRIVE(del, deleted, answer);
   CHECK(deleted.is_err == 0);
-}
-
-/* Runs one root through create, refused create, read, list and delete. The listing expects a
-   single name, so no other root may start with "db:". */
+
+  /* An absent blob is an ordinary answer, not a failure, and deleting it again succeeds. */
+  get = t->get(store.obj, text_of(kAbcId));
+  DRIVE(get, got, answer);
+  CHECK(answer == TAVORO_POLL_READY && got.is_err == 0 && got.u.ok.is_some == 0);
+  has = t->contains(store.obj, text_of(kAbcId));
+  DRIVE(has, contained, answer);
+  CHECK(answer == TAVORO_POLL_READY && contained.is_err == 0 && contained.u.ok == 0);
+  del = t->delete_(store.obj, text_of(kAbcId));
+  DRIVE(del, deleted, answer);
+  CHECK(answer == TAVORO_POLL_READY && deleted.is_err == 0);
+}
+
+/* Reads the root and tells whether it holds exactly s, or, when s is NULL, whether it is absent. */
+static int root_holds(tavoro_store store, const char* name, const char* s) {
+  tavoro_future_opt_bytes get = store.vtable->get_root(store.obj, text_of(name));
+  tavoro_result_opt_bytes value;
+  uint8_t answer;
+  DRIVE(get, value, answer);
+  if (answer != TAVORO_POLL_READY || value.is_err != 0) return 0;
+  if (!value.u.ok.is_some) return s == NULL;
+  /* Compared even when no value is wanted, because bytes_are also releases it. */
+  int same = bytes_are(value.u.ok.value, s ? s : "");
+  return s != NULL && same;
+}
+
+/* Asks for the root to go from one present value to another. Gives 1 when the plugin accepts, 0
+   when it refuses (the wording of the failure is not checked), and -1 when the poll panicked. */
+static int swap_root(tavoro_store store, const char* name, const char* from, const char* to) {
+  tavoro_opt_bytes expected = {1, bytes_of(from)};
+  tavoro_future_unit cas =
+      store.vtable->cas_root(store.obj, text_of(name), expected, bytes_of(to));
+  tavoro_result_unit done;
+  uint8_t answer;
+  DRIVE(cas, done, answer);
+  if (answer != TAVORO_POLL_READY) return -1;
+  if (done.is_err == 0) return 1;
+  if (done.err.drop) done.err.drop(done.err.owner, (void*)done.err.ptr, done.err.len);
+  return 0;
+}
+
+/* Runs one root through create, refused create, read, swap, refused swap, list and delete, and
+   then asks about it once more while it is absent. The listing expects a single name, so no other
+   root may start with "db:". */
 static void root_operations(tavoro_store store) {
   const tavoro_store_vtable* t = store.vtable;
   uint8_t answer;
@@ -289,11 +347,14 @@
   CHECK(done.is_err == 1 &&
         text_is(done.err, "root CAS failed: expected None, actual Some([118, 49])"));
 
-  tavoro_future_opt_bytes get = t->get_root(store.obj, text_of("db:x"));
-  tavoro_result_opt_bytes value;
-  DRIVE(get, value, answer);
   /* Still "v1", which shows that the refused call changed nothing. */
-  CHECK(value.is_err == 0 && value.u.ok.is_some && bytes_are(value.u.ok.value, "v1"));
+  CHECK(root_holds(store, "db:x", "v1"));
+
+  /* Naming the current value replaces it; naming the old one afterwards changes nothing. */
+  CHECK(swap_root(store, "db:x", "v1", "v3") == 1);
+  CHECK(root_holds(store, "db:x", "v3"));
+  CHECK(swap_root(store, "db:x", "v1", "v4") == 0);
+  CHECK(root_holds(store, "db:x", "v3"));
 
   tavoro_future_text_list names = t->list_roots(store.obj, text_of("db:"));
   tavoro_result_text_list listed;
@@ -304,6 +365,18 @@
   tavoro_future_unit del = t->delete_root(store.obj, text_of("db:x"));
   DRIVE(del, done, answer);
   CHECK(done.is_err == 0);
+
+  /* The root is gone: a swap from its last value is refused and must not bring it back. */
+  CHECK(root_holds(store, "db:x", NULL));
+  CHECK(swap_root(store, "db:x", "v3", "v5") == 0);
+  CHECK(root_holds(store, "db:x", NULL));
+  names = t->list_roots(store.obj, text_of("db:"));
+  DRIVE(names, listed, answer);
+  CHECK(answer == TAVORO_POLL_READY && listed.is_err == 0 && list_is_empty(listed.u.ok));
+  /* Deleting an absent root succeeds. */
+  del = t->delete_root(store.obj, text_of("db:x"));
+  DRIVE(del, done, answer);
+  CHECK(answer == TAVORO_POLL_READY && done.is_err == 0);
 }
 
 /* Call this once every store and the backend are dropped. It waits only for wakers, which other
